Material entries in the content can name textures, but any tiling scale or offset given for a texture is ignored, so each texture draws at its defaults. Let an entry give these per texture property under "scales" and "offsets", as [x, y] pairs, so designers can tile or shift a texture without code.

The loader fills a Material from each entry, and the last property group it reads is the textures, where each string value goes to SetTexture. After that the material is stored under its name. Material also keeps a per-property offset and scale, with SetTextureOffset and SetTextureScale to write them, but nothing here passes values from the entry to those setters. An entry with "scales": {"_MainTex": [4, 2]} therefore loads without complaint, and GetTextureScale("_MainTex") on a copy still gives the unset value (1, 1).

I read two more optional objects, "offsets" and "scales", keyed by property name in the same way as the textures. The alternative is to turn each texture value into an object holding its name, offset and scale. That would give "textures" two accepted shapes, and the present check there takes strings. Separate objects leave existing entries valid and match how Material stores this data. Both need the same check of a pair of numbers, so that check goes into one small helper, ReadVector2, in the anonymous namespace.

ReadVector2 accepts an array of exactly two numbers. With the entry above, GetTextureScale("_MainTex") now gives (4, 2), and "offsets": {"_MainTex": [0.5, 0]} gives an offset of (0.5, 0). A value such as [4], [4, 2, 1] or ["4", 2] is skipped without a log line, as a non-string texture already is. The scale then stays unset and reads as (1, 1), and the rest of the material still loads. An offset or scale does not require a texture under the same key, because game code may set the texture later.

WeatherManager takes its sky materials through MaterialLibrary::Copy, so sky entries can use the new keys with no change there. Entries without these keys load as they do today. A test should pin down a valid scale and offset on a copied material, and a malformed pair that leaves the scale at (1, 1) while the texture name is kept. HasProperty may or may not take offsets and scales into account, which still has to be checked before a test relies on it.

@@ -15,6 +15,13 @@
 #include <mutex>
 
 namespace {
+
+// Reads an [x, y] pair of numbers into `out`; false, with `out` untouched, for anything else.
+bool ReadVector2(const nlohmann::json& v, Vector2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  out = Vector2(v[0].get<float>(), v[1].get<float>());
+  return true;
+}
 
 // The library as read from the content, once per process.
 const std::map<std::string, Material>& Library() {
@@ -66,6 +73,20 @@
           if (v.is_string()) m.SetTexture(key, v.get<std::string>());
         }
       }
+      // Texture placement, keyed by the texture's property. A malformed pair is skipped without a
+      // log line, which leaves that offset or scale unset.
+      if (entry.contains("offsets") && entry["offsets"].is_object()) {
+        for (const auto& [key, v] : entry["offsets"].items()) {
+          Vector2 offset;
+          if (ReadVector2(v, offset)) m.SetTextureOffset(key, offset);
+        }
+      }
+      if (entry.contains("scales") && entry["scales"].is_object()) {
+        for (const auto& [key, v] : entry["scales"].items()) {
+          Vector2 scale;
+          if (ReadVector2(v, scale)) m.SetTextureScale(key, scale);
+        }
+      }
       // When two entries share a name, the later one replaces the earlier.
       materials[m.name] = m;
     }
